In the on-screen message box test, a user action is described in one place and carried out in another. Each action is a kind with a key symbol beside it that means something only for key presses. The test body then tests the kind four times to decide what to do, with OK and Cancel clicks as separate kinds. An action that nobody handles would be skipped silently. Each action should be defined once, together with what it does, so that the table of cases reads plainly and is easy to extend. The same cases, inputs, order and expected answers must remain.

The box test is driven by a table. Each `BoxCase` has a vector of `Input` values, and an `Input` is a `kind` with a `keysym` that defaults to 0. The dialog observer loops over the inputs and compares `in.kind` with `Key`, `ClickOk`, `ClickCancel` and `Close` in four separate `if` statements. So the meaning of an action is split: the enum names it in one place, and the loop inside the test body gives it its effect.

This split has two costs. First, the struct permits combinations that mean nothing: `{Input::Close, kTab}` compiles, and the key symbol is ignored. Second, the `if` chain has no final branch, so a new kind added to the enum but forgotten in the loop does nothing at all. `ClickOk` and `ClickCancel` also differ only in the identifier they pass to the `centre` lambda, so a third button would need another kind and another `if`, although the code that clicks is already general.

I want an input to be the action itself. `Input` becomes a `std::function` that takes the `XUser`, the X window and the dialog handle, and three small functions build the values: `Press` for a key symbol, `ClickOn` for an item identifier and `CloseBox` for closing. The loop then only calls each input in turn. A table entry can no longer carry a key symbol that has no use, and an action without an implementation does not compile.

A `switch` over the kinds would be the smaller step, and a compiler can warn about a missing enumerator there. It would still keep the two halves apart, though, and it would keep the unused `keysym`. Merging the two click kinds into one with an `id` field would make the struct worse, because it would then have two fields that each matter for one kind only. Callables suit this code because the inputs are only ever executed in order; nothing compares or prints them, and the failure message already gets its text from `c.how`.

Timing needs care. The table is built before any box exists, so `ClickOn` must not look up the button when it is called. It captures only the identifier, and `DialogItem` and `GetWindowRect` run when the input is invoked inside the observer, where `box` is valid. That is also when the `centre` lambda does its lookup today. The three builders capture plain integers or nothing, so no input holds a reference that could outlive its target while the table is in use.

Take the case "Tab, Enter". Today its inputs are `{Input::Key, kTab}` and `{Input::Key, kReturn}`; for each one the first `if` matches, so `Key` is called with 0xff09 and then with 0xff0d, and the expected answer is `IDCANCEL`. With the new form the inputs are `Press(kTab)` and `Press(kReturn)`, and the loop makes the same two calls in the same order. For "a click on Cancel", suppose the button's rectangle runs from 100 to 150 across and from 60 to 80 down. Both forms click at (125, 70), because the midpoint arithmetic is carried over as it is.

The surroundings of the loop stay as they are. The observer still requires a nonzero X window and compares the server's pixels with the surface before any input is sent, so an input cannot disturb that comparison. The observer runs just before the dialog's own loop, so the inputs are still sent first and handled by the dialog afterwards. The only other thing needed is `<functional>`, which the file should include itself now that it names `std::function` directly.

No new case is needed, because the existing table already exercises every builder: `Press` with all three key symbols, `ClickOn` with `IDOK` and `IDCANCEL`, and `CloseBox` both with and without a Cancel button. What has to hold is that all nine cases keep their box type, their inputs and their expected answer. I will compare the table entry by entry, since a swapped identifier there is the likeliest mistake.

@@ -3,6 +3,7 @@
 // pixels read back from the server and answered with real input (XTEST).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,10 +99,25 @@
 
 // ---- message boxes as dialogs ----
 
-struct Input {
-  enum Kind { Key, ClickOk, ClickCancel, Close } kind;
-  std::uint32_t keysym = 0;
-};
+// One thing the user does to a box, which the X window `window` shows.
+using Input = std::function<void(xtest::XUser& user, std::uint32_t window, HWND box)>;
+
+Input Press(std::uint32_t keysym) {
+  return [keysym](xtest::XUser& user, std::uint32_t window, HWND) { user.Key(window, keysym); };
+}
+
+// A click on the middle of the box's item with that identifier.
+Input ClickOn(std::int16_t id) {
+  return [id](xtest::XUser& user, std::uint32_t window, HWND box) {
+    RECT r;
+    GetWindowRect(platform::DialogItem(box, id), &r);
+    user.Click(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  };
+}
+
+Input CloseBox() {
+  return [](xtest::XUser& user, std::uint32_t window, HWND) { user.Close(window); };
+}
 
 struct BoxCase {
   const char* how;
@@ -123,17 +139,17 @@
   OnScreen s;
   SKIP_WITHOUT_SCREEN(s);
   const BoxCase cases[] = {
-      {"Enter presses OK", MB_OK | MB_ICONSTOP, {{Input::Key, kReturn}}, IDOK},
-      {"a click on OK", MB_OK | MB_ICONSTOP, {{Input::ClickOk}}, IDOK},
+      {"Enter presses OK", MB_OK | MB_ICONSTOP, {Press(kReturn)}, IDOK},
+      {"a click on OK", MB_OK | MB_ICONSTOP, {ClickOn(IDOK)}, IDOK},
       // Without a Cancel button, Escape and closing answer OK.
-      {"Escape, no Cancel button", MB_OK, {{Input::Key, kEscape}}, IDOK},
-      {"closed, no Cancel button", MB_OK, {{Input::Close}}, IDOK},
-      {"Escape", MB_OKCANCEL, {{Input::Key, kEscape}}, IDCANCEL},
-      {"closed", MB_OKCANCEL | MB_ICONQUESTION, {{Input::Close}}, IDCANCEL},
-      {"a click on Cancel", MB_OKCANCEL, {{Input::ClickCancel}}, IDCANCEL},
+      {"Escape, no Cancel button", MB_OK, {Press(kEscape)}, IDOK},
+      {"closed, no Cancel button", MB_OK, {CloseBox()}, IDOK},
+      {"Escape", MB_OKCANCEL, {Press(kEscape)}, IDCANCEL},
+      {"closed", MB_OKCANCEL | MB_ICONQUESTION, {CloseBox()}, IDCANCEL},
+      {"a click on Cancel", MB_OKCANCEL, {ClickOn(IDCANCEL)}, IDCANCEL},
       // Tab moves the focus to Cancel, and round to OK again.
-      {"Tab, Enter", MB_OKCANCEL, {{Input::Key, kTab}, {Input::Key, kReturn}}, IDCANCEL},
-      {"Tab, Tab, Enter", MB_OKCANCEL, {{Input::Key, kTab}, {Input::Key, kTab}, {Input::Key, kReturn}}, IDOK},
+      {"Tab, Enter", MB_OKCANCEL, {Press(kTab), Press(kReturn)}, IDCANCEL},
+      {"Tab, Tab, Enter", MB_OKCANCEL, {Press(kTab), Press(kTab), Press(kReturn)}, IDOK},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.how);
@@ -144,17 +160,7 @@
       const std::uint32_t window = s.screen->XWindowOf(box);
       ASSERT_NE(window, 0u);
       differing = Differing(s.user->Grab(window), 0, 0, SurfaceOf(box));
-      for (const Input& in : c.inputs) {
-        auto centre = [&](std::int16_t id) {
-          RECT r;
-          GetWindowRect(platform::DialogItem(box, id), &r);
-          s.user->Click(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        };
-        if (in.kind == Input::Key) s.user->Key(window, in.keysym);
-        if (in.kind == Input::ClickOk) centre(IDOK);
-        if (in.kind == Input::ClickCancel) centre(IDCANCEL);
-        if (in.kind == Input::Close) s.user->Close(window);
-      }
+      for (const Input& input : c.inputs) input(*s.user, window, box);
     });
     EXPECT_EQ(MessageBox(0, "COM ERROR! Device unavailable", "ERROR", c.type), c.answer);
     EXPECT_EQ(differing, 0) << "the box on the server is not its surface";
